Game pad trouble is silent today. If SDL's game controller support does not start, a controller cannot be opened, or a joystick has no SDL mapping, the pad simply does nothing and the player gets no reason.

Report those cases through SDL's log by default, with the device's name and, for an unmapped joystick, its GUID. Also report pads connecting and disconnecting, and any game buttons their mapping lacks. When GV_INPUT_LOG is set in the environment, also trace button presses and releases, ignored buttons and left stick direction changes. Pad behaviour must stay as it is.

The pad code has several points where it gives up, and none of them says so. The constructor reduces the result of `SDL_InitSubSystem` to the `started_` flag, so the text SDL keeps in `SDL_GetError` is lost. When `SDL_GameControllerOpen` returns null, the handler just breaks. In both cases the player sees the same thing: a pad that is plugged in and does nothing.

The third case is probably the most common one in practice. SDL announces a device as a game controller only when it has a mapping for it, and the constructor's comment already points to SDL's own list and to `SDL_GAMECONTROLLERCONFIG`. A pad outside both arrives only as `SDL_JOYDEVICEADDED`, which the pad handler does not look at. The player could fix this with a mapping, but needs the device's GUID to write one, and nothing prints it.

I want two levels. Facts that matter to anyone who owns a pad should appear without any setup: support that did not start, a controller that did not open, an unmapped joystick, and a pad connecting or disconnecting. These are rare, because they happen at start-up or when something is plugged in. Presses and stick movement are frequent and only interest someone who is chasing a problem, so they must stay quiet until asked for.

SDL's own log fits this, since the file already depends on SDL and needs no new header for it. By default SDL shows the application category from the info priority upwards, while the input category stays silent except for its most severe messages. I therefore send the rare lines to the application category and the trace to the input category at debug priority. Putting the warnings in the input category looks tidier, but they would be hidden by default, which is exactly the failure I want to remove.

The trace needs a switch that a player can reach without a rebuild. `SDL_GetHintBoolean` reads the environment as well as hints set by the program, and it treats 0 and false as off, so `GV_INPUT_LOG` can go through it. The constructor raises the input category to debug only when the category is currently quieter than that, so a program that has already chosen verbose output keeps it. The switch is read before the subsystem starts, so it also covers the line about how many joysticks are present.

For an unmapped joystick I add a case for `SDL_JOYDEVICEADDED` that only reports. It leaves the device alone if `SDL_IsGameController` is true, because the controller event takes care of that one. It also checks the index against `SDL_NumJoysticks`, since the device may be gone by the time the event is handled. I make this information and not a warning: a flight stick or another odd device is no fault, and one line with the name and the GUID is enough.

A mapped pad can still lack a button the game wants, and that looks like a broken button. On connecting, I go through SDL's controller buttons, keep the ones `padButton` accepts, and ask `SDL_GameControllerGetBindForButton` whether each one is bound. Reusing `padButton` means the check follows the game's own set of buttons and needs no second list. The full mapping string goes to the trace only, because it is long. SDL allocates that string, so it has to be given back with `SDL_free`.

One detail in the open failure needs care. I want both the device's name and the error text, but asking SDL for the name may itself set a new error, and the order in which function arguments are evaluated is unspecified. I copy `SDL_GetError` into a string first and look the name up afterwards. Names can also be null, so a small helper turns a null or empty name into "unnamed" before it reaches a `%s`.

SDL's instance id and the game's pad number are different things, and a useful trace has to connect them. The number exists only once the posted plug runs, so that lambda logs the pair. I store the result of `pads->plug()` in a local and then write it to the map, so plugging still completes before the entry appears, as it does now. The posted lambdas still capture only the pads, the shared numbers and plain values. That matters because the comment there says the `SdlPadInput` object may go first.

The `post` lambda is the right place to trace presses, because the D-pad, the buttons and the stick all pass through it and the pad number is known there. It also has a silent return when the controller has no number. Events run in order, so that probably happens rarely, but if it does a press vanishes, and the trace now says which press or release was dropped. A button the game does not use is traced where it is filtered out, on the press only, because its release adds nothing.

Take the left stick pushed right on controller 0, which plays as pad 0, with an axis value of 20000 and a current direction of 0. The value is above `kStickPress`, which is 16384, so `want` becomes 1 and a Right press is posted. Today that leaves no trace anywhere. With `GV_INPUT_LOG` set to 1, the log says "Controller 0: left stick x at 20000, direction 0 to 1" and then, when the posted event runs, "Pad 0 (controller 0): Right pressed". If the next value is 12000, `want` stays 1 and nothing is logged, because the trace line comes after the check for an unchanged direction. A stick that jitters therefore cannot flood the log.

Now take a joystick that SDL has no mapping for. Today nothing happens at all. After the change, one information line gives its name and GUID and says that `SDL_GAMECONTROLLERCONFIG` can supply a mapping. It still does not become a pad. If the same device does have a mapping, the new case breaks at once, and the connection is reported once from the controller event. A second announcement of a controller that is already open is only traced, so the connection line does not appear twice.

Nothing here should change what reaches `Pads`. The same presses and releases are posted in the same order, the second open is still given back, and a removed controller is still closed before its entry goes. For a removal I read the name before the close, because the handle is not valid afterwards. With the trace off, SDL rejects the debug messages by their priority before it formats them, so ordinary play pays only for a few cheap calls on input events.

A test could install its own function with `SDL_LogSetOutputFunction` and feed events to the handler. It should pin down that a removal event for an unknown id leaves the pads alone and is only traced, and that the trace is absent without `GV_INPUT_LOG`. With a virtual joystick, if the SDL build offers one, it could also check that a stick crossing 16384 gives one direction line and one press. I would not pin the exact wording, only the id, the button and the category, so the messages can still be improved later.

@@ -146,6 +146,34 @@
 // near the line does not chatter.
 constexpr int kStickPress = 16384, kStickRelease = 8192;
 
+// What is told of the pads goes to SDL's log. News (support that does not start, a pad that cannot be used,
+// one that comes or goes) is in the application category, which SDL shows by default. What a pad does while
+// it is played is traced in the input category, silent until GV_INPUT_LOG is set.
+constexpr int kPadNews = SDL_LOG_CATEGORY_APPLICATION, kPadTrace = SDL_LOG_CATEGORY_INPUT;
+
+const char* buttonName(PadButton b) {
+    switch (b) {
+        case PadButton::Up: return "Up";
+        case PadButton::Down: return "Down";
+        case PadButton::Left: return "Left";
+        case PadButton::Right: return "Right";
+        case PadButton::A: return "A";
+        case PadButton::B: return "B";
+        case PadButton::Start: return "Start";
+    }
+    return "?";
+}
+
+// SDL gives no name for some devices.
+const char* orUnnamed(const char* name) { return name && *name ? name : "unnamed"; }
+
+// The GUID as SDL_GAMECONTROLLERCONFIG writes it.
+std::string guidText(SDL_JoystickGUID guid) {
+    char text[33] = "";
+    SDL_JoystickGetGUIDString(guid, text, int(sizeof text));
+    return text;
+}
+
 bool padButton(Uint8 b, PadButton& out) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP: out = PadButton::Up; return true;
@@ -158,11 +186,44 @@
         default: return false;
     }
 }
+
+// The game's buttons that SDL's mapping of the controller leaves out, each with a space before it.
+std::string unmappedButtons(SDL_GameController* c) {
+    std::string out;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        PadButton b;
+        if (!padButton(Uint8(i), b)) continue;
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(c, SDL_GameControllerButton(i));
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE) continue;
+        out += ' ';
+        out += buttonName(b);
+    }
+    return out;
+}
+
+void logConnected(SDL_GameController* c, int id) {
+    const std::string guid = guidText(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c)));
+    SDL_LogInfo(kPadNews, "Game pad connected: %s (controller %d, GUID %s)", orUnnamed(SDL_GameControllerName(c)), id,
+                guid.c_str());
+    const std::string missing = unmappedButtons(c);
+    if (!missing.empty()) SDL_LogInfo(kPadNews, "Controller %d: its mapping leaves out:%s", id, missing.c_str());
+    if (char* mapping = SDL_GameControllerMapping(c)) {
+        SDL_LogDebug(kPadTrace, "Controller %d: mapping %s", id, mapping);
+        SDL_free(mapping);
+    }
+}
 }  // namespace
 
 SdlPadInput::SdlPadInput(Form& form) : form_(form) {
+    // A hint is read from the environment too; a program that already asked for more than this keeps it.
+    if (SDL_GetHintBoolean("GV_INPUT_LOG", SDL_FALSE) && SDL_LogGetPriority(kPadTrace) > SDL_LOG_PRIORITY_DEBUG)
+        SDL_LogSetPriority(kPadTrace, SDL_LOG_PRIORITY_DEBUG);
     // SDL knows most controllers from its own list (and SDL_GAMECONTROLLERCONFIG); without it, no pads.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (started_)
+        SDL_LogDebug(kPadTrace, "Game controller support started, joysticks present: %d", SDL_NumJoysticks());
+    else
+        SDL_LogWarn(kPadNews, "No game pads, SDL's game controller support did not start: %s", SDL_GetError());
 }
 
 SdlPadInput::~SdlPadInput() {
@@ -175,7 +236,12 @@
 void SdlPadInput::post(int id, PadButton b, bool down) {
     form_.loop().post([pads = &form_.pads(), numbers = numbers_, id, b, down] {
         auto n = numbers->find(id);
-        if (n == numbers->end()) return;
+        if (n == numbers->end()) {
+            SDL_LogDebug(kPadTrace, "Controller %d has no pad number: %s %s dropped", id, buttonName(b),
+                         down ? "press" : "release");
+            return;
+        }
+        SDL_LogDebug(kPadTrace, "Pad %d (controller %d): %s %s", n->second, id, buttonName(b), down ? "pressed" : "released");
         down ? pads->press(n->second, b) : pads->release(n->second, b);
     });
 }
@@ -183,23 +249,51 @@
 void SdlPadInput::handle(const SDL_Event& e) {
     Pads* pads = &form_.pads();
     switch (e.type) {
+        case SDL_JOYDEVICEADDED: {
+            // Only to tell of it: a joystick SDL has no mapping for is never announced as a controller.
+            const int index = e.jdevice.which;
+            if (index >= SDL_NumJoysticks() || SDL_IsGameController(index)) break;
+            const std::string guid = guidText(SDL_JoystickGetDeviceGUID(index));
+            SDL_LogInfo(kPadNews,
+                        "Joystick not usable as a game pad: %s (GUID %s). SDL has no mapping for it; "
+                        "SDL_GAMECONTROLLERCONFIG can give one",
+                        orUnnamed(SDL_JoystickNameForIndex(index)), guid.c_str());
+            break;
+        }
         case SDL_CONTROLLERDEVICEADDED: {
-            SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-            if (!c) break;
+            const int index = e.cdevice.which;  // here SDL gives the device's index
+            SDL_GameController* c = SDL_GameControllerOpen(index);
+            if (!c) {
+                const std::string error = SDL_GetError();  // before asking for the name, which may set another
+                SDL_LogWarn(kPadNews, "Game pad could not be opened: %s (index %d): %s",
+                            orUnnamed(SDL_GameControllerNameForIndex(index)), index, error.c_str());
+                break;
+            }
             const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
             // A controller may be announced twice when SDL starts: SDL counts the opens, so give one back.
             if (!open_.emplace(id, Open{c}).second) {
+                SDL_LogDebug(kPadTrace, "Controller %d announced again, already open", id);
                 SDL_GameControllerClose(c);
                 break;
             }
-            form_.loop().post([pads, numbers = numbers_, id] { (*numbers)[id] = pads->plug(); });
+            logConnected(c, id);
+            form_.loop().post([pads, numbers = numbers_, id] {
+                const int pad = pads->plug();
+                (*numbers)[id] = pad;
+                SDL_LogDebug(kPadTrace, "Controller %d is pad %d", id, pad);
+            });
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             const int id = e.cdevice.which;  // here SDL gives the instance id
             auto it = open_.find(id);
-            if (it == open_.end()) break;
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.controller));
+            if (it == open_.end()) {
+                SDL_LogDebug(kPadTrace, "Controller %d removed, but it was not open", id);
+                break;
+            }
+            auto* c = static_cast<SDL_GameController*>(it->second.controller);
+            SDL_LogInfo(kPadNews, "Game pad disconnected: %s (controller %d)", orUnnamed(SDL_GameControllerName(c)), id);
+            SDL_GameControllerClose(c);
             open_.erase(it);
             form_.loop().post([pads, numbers = numbers_, id] {
                 auto n = numbers->find(id);
@@ -207,14 +301,20 @@
                 const int pad = n->second;
                 numbers->erase(n);
                 pads->unplug(pad);
+                SDL_LogDebug(kPadTrace, "Controller %d is no longer pad %d", id, pad);
             });
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b;
-            if (open_.count(e.cbutton.which) && padButton(e.cbutton.button, b))
-                post(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!open_.count(e.cbutton.which)) break;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (padButton(e.cbutton.button, b))
+                post(e.cbutton.which, b, down);
+            else if (down)
+                SDL_LogDebug(kPadTrace, "Controller %d: button %s is not used by the game", int(e.cbutton.which),
+                             orUnnamed(SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button))));
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -226,6 +326,8 @@
             // Past half way either side presses; a held side is let go under a quarter, or on the other side.
             int want = v > kStickPress ? 1 : v < -kStickPress ? -1 : dir * v < kStickRelease ? 0 : dir;
             if (want == dir) break;
+            SDL_LogDebug(kPadTrace, "Controller %d: left stick %s at %d, direction %d to %d", int(e.caxis.which),
+                         x ? "x" : "y", v, dir, want);
             const PadButton less = x ? PadButton::Left : PadButton::Up, more = x ? PadButton::Right : PadButton::Down;
             if (dir) post(e.caxis.which, dir > 0 ? more : less, false);
             dir = want;
